The device base class hands many Dante commands and queries on to its bound physical device, but its tests send only five of the commands and read only a few of the answers. A forwarder that swaps two arguments, reads the wrong interface or reaches a unit that has lost its Dante proxy would go unnoticed. Please cover every Dante command and the remaining Dante queries, both unbound and bound, including after the unit is deleted or the binding moves. Also check the name, ID, MAC, model, image and IO count read from the unit. Existing checks must stay as strict as they are.

The base device is mostly a forwarder as far as Dante is concerned: a caller asks the project device, and the device passes the question or the command to the physical device it is bound to. That kind of code rarely fails loudly. A typical mistake is a copied body that calls the neighbouring method, or two equal-typed arguments in the wrong order, and both compile. Only a test that calls each forwarder with telling values can find them.

The command case falls short of that today. Its `sendAll` lambda makes five calls: the transmit label, the receive connection, the unicast performance, the update flag and identify. The base class offers sixteen such commands. The other eleven, among them the static interface setup, the transmit mute, the sampling rate and the soft reset, are not in that lambda, so the case says nothing about whether they arrive or whether they are held back from a plain device.

The query case has the same shape. Unbound, it checks one IP address, the transmit mute state, the clock state and the device name. Bound, it reads the IP address of both interfaces, tries three queries with an invalid number, and ends with the mute state and the clock state. The gateway, DHCP, MAC and speed queries, the channel names, the rate, the encoding and the unicast values have no check there.

I want the commands in one table at the top, where each entry holds the call and the record it must leave. The obvious alternative is to lengthen the lambda and the expected `StringArray` beside it, but then sixteen calls and sixteen strings have to be matched by position. With the pair on one line, a reader can check an entry at a glance, and a new command takes one new line. The second gain is reuse, because several other cases need the same set of commands and a lambda inside one test cannot serve them.

The arguments in the table matter more than their number. For the static interface setup I use address 10.1.0.5, mask 255.255.0.0, DNS 10.1.0.2 and gateway 10.1.0.1, all different. A correct forwarder leaves `static 1 10.1.0.5 255.255.0.0 10.1.0.2 10.1.0.1`. If DNS and gateway were swapped, the last two addresses would change places and the comparison would fail. Under the present lines that call is never made, so the same mistake passes. The five existing calls keep their arguments, so nothing they prove is lost.

For the unbound state I want one helper that asks every Dante query and expects the neutral answer. It runs the interface queries for numbers 0, 1 and 2. The case already states that the binding is tested before the interface number, and the empty error log checked right afterwards then confirms this for all seven interface queries instead of one. The unicast query returns through references, so I start both variables at 1; a forwarder that leaves them untouched would otherwise look correct.

The same helper belongs in the case where the physical device is deleted. At present that case reads one address and sends identify after `unit.reset()`. Any other forwarder that kept using a freed pointer would escape it. Asking every query and sending every command there costs two lines and covers the whole Dante surface on which a dangling pointer could be used.

In the bound query case, the two interfaces need different values, or an answer for the wrong one cannot be seen. I give interface 1 the mask 0xFFFF0000, which differs from the default mask expected of interface 0, along with its own gateway and DHCP off. The MAC address and the speed are the same for both interfaces in the test unit, so reading them proves only that the value comes through. For channels, I fill transmit channel 3 with one name and another label, so an answer that mixes up name and label is wrong, and I mute channel 1 while channel 0 stays open.

Invalid interface numbers deserve care. The test unit answers 1000 for the speed of any interface, so `VgetDanteInterfaceSpeed (7)` must give 0 because the base device refuses the number itself. Today no line asks this, and a missing range check in that query would go unseen; with the new check, 1000 in place of 0 fails. I pin the four additional log entries by count: the log has three lines after the existing comparison and must have seven afterwards. The exact text for those four queries is probably built like the three already compared, but I would rather not fix wording that I only infer, and the count already shows that each refusal is logged once.

The case about the Dante proxy going away is a good place for another question. It switches `danteProxy` to false while the device is still bound, and then checks only that the detach cleans the lists. The commands should follow the state at the time of the call, so after the switch none of them may be recorded. I check this before the detach, because afterwards the missing binding would explain the silence equally well.

Two kinds of unit need their own proof that commands do arrive. One is the stand-alone Dante unit, which sets `dantePhysical` and has no Dante proxy; the construction case already has one bound through a pointer. The other is the unit with a first-line proxy. `VgetDantePhysicalDevice` refuses to hand that one out, and it would be easy to assume that commands are refused as well. The base class documents that commands go to any Dante-capable bound device, and this unit counts as one, so the full set must reach it. When the device then moves to the other unit, the new unit gets the next set and the old record must not grow.

In the command case itself, the order of steps stays: unbound, then plain, then Dante. The single comparison at the end still proves that earlier commands were dropped and not queued. I add a detach and one more round, after which the record must be unchanged. That closes the opposite direction, where a device might keep sending to the unit it has left.

The ID, name, MAC, model, image and IO count read from the physical device are forwarders too, so they get a case of their own. Its interesting step is switching `hasProxy` off while bound: the physical ID turns to 0 and the name is empty, while the mapped ID stays at 0x3201. This separates what the device remembers from what it asks. I call the model, image and IO count on `VBaseDevice` by qualified name, because the device classes may answer them from their definition, and a plain call could then test the wrong body.

No existing check becomes weaker. Where single expectations give way to the helpers, the same query with the same argument is still asked with the same expected value: interface 2 gives 0, transmit channel 0 is muted, the clock state is 6 and the name is empty. The comment at the top of the tests also has to mention the identity queries and the commands, since it lists what is checked. Everything uses the switches and records that the test units already have, so no support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the device base class through third-party devices: the address text, the binding to a
- * physical device, and the online, Dante and map queries that depend on it. A device is bound
+ * physical device, the online, Dante, identity and map queries that depend on it, and the Dante
+ * commands that are handed on to it. A device is bound
  * either by an ID found through the shared lookup or by a pointer given at construction; binding
  * enters its faces in the physical device's listener lists, and unbinding must take them out
  * again. The test physical devices have public switches and record registrations and commands, so
@@ -19,6 +20,74 @@
 std::unique_ptr<V3rdPartyDevice> makeDevice (VPhysicalDeviceFace* physicalDevice = nullptr)
 {
     return std::unique_ptr<V3rdPartyDevice> (VDeviceTest::VmakeDevice (VTestDevices::thirdParty, nullptr, physicalDevice));
+}
+
+// Every Dante command of the base class, each next to the record it must leave in the physical
+// device. Neighbouring arguments differ, so a swapped pair shows in the record.
+struct DanteCommand { const char* record; void (*send) (VBaseDevice&); };
+const DanteCommand danteCommands[] = {
+    { "label 1 L", [] (VBaseDevice& d) { d.VconfigSetDeviceTransmitChannelLabel (1, "L"); } },
+    { "connect 2 Out 3@Stage", [] (VBaseDevice& d) { d.VconfigConnectDeviceReceiveChannel (2, "Out 3", "Stage"); } },
+    { "unicast 250 0", [] (VBaseDevice& d) { d.VconfigDanteUnicastPerformance (250, 0); } },
+    { "flag 0", [] (VBaseDevice& d) { d.VsetDanteUpdateFlag (0); } },
+    { "identify", [] (VBaseDevice& d) { d.VsendDeviceIdentify(); } },
+    { "name StageBox", [] (VBaseDevice& d) { d.VconfigSetDanteDeviceName ("StageBox"); } },
+    { "mute 3 on", [] (VBaseDevice& d) { d.VconfigSetDeviceTransmitChannelMute (3, true); } },
+    { "rxname 4 Wedge", [] (VBaseDevice& d) { d.VconfigSetDeviceReceiveChannelName (4, "Wedge"); } },
+    { "clear 5", [] (VBaseDevice& d) { d.VconfigClearDeviceReceiveChannel (5); } },
+    { "static 1 10.1.0.5 255.255.0.0 10.1.0.2 10.1.0.1",
+      [] (VBaseDevice& d) { d.VconfigDeviceInterfaceStatic (1, 0x0A010005, 0xFFFF0000, 0x0A010002, 0x0A010001); } },
+    { "dynamic 0", [] (VBaseDevice& d) { d.VconfigDeviceInterfaceDynamic (0); } },
+    { "encoding 32", [] (VBaseDevice& d) { d.VconfigDeviceEncodingFormat (32); } },
+    { "rate 96000", [] (VBaseDevice& d) { d.VconfigDeviceSamplingRate (96000); } },
+    { "master on", [] (VBaseDevice& d) { d.VconfigDeviceClockingPerferredMaster (true); } },
+    { "ifstat clear", [] (VBaseDevice& d) { d.VsendDeviceIfstatClearError(); } },
+    { "reset", [] (VBaseDevice& d) { d.VsendDeviceSoftReset(); } },
+};
+
+void sendDanteCommands (VBaseDevice& device)
+{
+    for (const auto& c : danteCommands)
+        c.send (device);
+}
+
+// What one call of sendDanteCommands leaves in a physical device that takes the commands.
+juce::StringArray danteCommandRecords()
+{
+    juce::StringArray records;
+    for (const auto& c : danteCommands)
+        records.add (c.record);
+    return records;
+}
+
+// The fixed answers of a device without a physical device. Number 2 is no valid interface and
+// must give the same answers as 0 and 1.
+void expectUnboundDanteAnswers (const VBaseDevice& device)
+{
+    for (int32_t n : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (device.VgetDanteDeviceIp (n), 0u);
+        EXPECT_EQ (device.VgetDanteDeviceSubnetMask (n), 0u);
+        EXPECT_EQ (device.VgetDanteDeviceGateway (n), 0u);
+        EXPECT_FALSE (device.VgetDanteDeviceDHCP (n));
+        EXPECT_EQ (device.VgetDanteDeviceMac (n), 0u);
+        EXPECT_EQ (device.VgetDanteInterfaceSpeed (n), 0);
+        EXPECT_FALSE (device.VgetDanteInterfaceOnline (n));
+    }
+    EXPECT_EQ (device.VgetDanteTransmitChannelName (0), "");
+    EXPECT_EQ (device.VgetDanteTransmitChannelLabel (0), "");
+    EXPECT_TRUE (device.VgetDanteTransmitChannelMuteState (0));
+    EXPECT_EQ (device.VgetDanteReceiveChannelName (0), "");
+    EXPECT_EQ (device.VgetDanteSamplingRate(), 0u);
+    EXPECT_EQ (device.VgetDanteEncoding(), 0u);
+    EXPECT_EQ (device.VgetDanteDeviceName(), "");
+    EXPECT_EQ (device.VgetDanteClockSyncState(), 6);
+    // Not 0 at the start, so that a call which leaves them alone is seen.
+    uint64_t latency = 1, framesPerPacket = 1;
+    device.VgetDanteUnicastPerformance (latency, framesPerPacket);
+    EXPECT_EQ (latency, 0u);
+    EXPECT_EQ (framesPerPacket, 0u);
 }
 } // namespace
 
@@ -103,6 +172,9 @@
     EXPECT_EQ (device->VgetMappedDeviceID(), 0x2001u);
     EXPECT_EQ (device->VgetBoundPhysicalDevice(), &unit);
     EXPECT_FALSE (device->VisModified());
+    // The unit is a Dante device without a Dante proxy; the commands must reach it all the same.
+    sendDanteCommands (*device);
+    EXPECT_EQ (unit.commands, danteCommandRecords());
 
     // Deleting the device takes its faces out of every list.
     device.reset();
@@ -140,8 +212,8 @@
 
     // Nothing below may reach the freed device.
     EXPECT_FALSE (device->VisDeviceOnline());
-    EXPECT_EQ (device->VgetDanteDeviceIp (0), 0u);
-    device->VsendDeviceIdentify();
+    expectUnboundDanteAnswers (*device);
+    sendDanteCommands (*device);
     // Detaching with nothing bound counts as success, so callers need not ask first.
     EXPECT_TRUE (device->VdetachPhysicalDevice());
 }
@@ -158,8 +230,45 @@
     // The proxy goes away between attach and detach. A detach that asked whether the unit has
     // Dante now would skip the Dante faces and leave them in the lists.
     unit.danteProxy = false;
+    // The commands do depend on what the unit has now: still bound, it gets none of them.
+    EXPECT_FALSE (device->VhasDantePhysicalDevice());
+    sendDanteCommands (*device);
+    EXPECT_TRUE (unit.commands.isEmpty());
     EXPECT_TRUE (device->VdetachPhysicalDevice());
     EXPECT_EQ (unit.VregistrationsOf (*device), "0/0/0");
+}
+
+// The model, image and IO count are asked of the base class by name, since a device class may
+// answer them from its definition.
+TEST_F (VBaseDeviceTest, IdentityAnswersAreReadFromTheBoundDevice)
+{
+    VTestPhysicalDevice unit (0x3201);
+    unit.name = "Rack 3";
+    unit.modelName = "Model 3";
+    unit.imageName = "rack_png";
+    unit.mac = 0x020000003201ull;
+    lookup.Vadd (unit);
+    auto device = makeDevice();
+    EXPECT_EQ (device->VgetPhysicalDeviceID(), 0u);
+    EXPECT_EQ (device->VgetPhysicalDeviceName(), "");
+    EXPECT_EQ (device->VgetPhysicalDeviceMac(), 0u);
+    EXPECT_EQ (device->VBaseDevice::VgetModelName(), "");
+    EXPECT_EQ (device->VBaseDevice::VgetDeviceImageName(), "device_default_png");
+    EXPECT_EQ (device->VBaseDevice::VgetDeviceIOCount (4, 1), 0);
+
+    ASSERT_TRUE (device->VattachPhysicalDevice (0x3201));
+    EXPECT_EQ (device->VgetPhysicalDeviceID(), 0x3201u);
+    EXPECT_EQ (device->VgetPhysicalDeviceName(), "Rack 3");
+    EXPECT_EQ (device->VgetPhysicalDeviceMac(), 0x020000003201ull);
+    EXPECT_EQ (device->VBaseDevice::VgetModelName(), "Model 3");
+    EXPECT_EQ (device->VBaseDevice::VgetDeviceImageName(), "rack_png");
+    EXPECT_EQ (device->VBaseDevice::VgetDeviceIOCount (4, 1), 41); // type 4, direction 1
+
+    // Without its proxy the unit has no ID or name to give, but the mapping is the device's own.
+    unit.hasProxy = false;
+    EXPECT_EQ (device->VgetPhysicalDeviceID(), 0u);
+    EXPECT_EQ (device->VgetPhysicalDeviceName(), "");
+    EXPECT_EQ (device->VgetMappedDeviceID(), 0x3201u);
 }
 
 TEST_F (VBaseDeviceTest, OnlineNeedsAMappedBoundDeviceWithAnOnlineProxy)
@@ -204,10 +313,7 @@
 TEST_F (VBaseDeviceTest, DanteQueriesCheckTheInterfaceNumberOnlyWhenBound)
 {
     auto device = makeDevice();
-    EXPECT_EQ (device->VgetDanteDeviceIp (2), 0u);
-    EXPECT_TRUE (device->VgetDanteTransmitChannelMuteState (0));
-    EXPECT_EQ (device->VgetDanteClockSyncState(), 6);
-    EXPECT_EQ (device->VgetDanteDeviceName(), "");
+    expectUnboundDanteAnswers (*device);
     EXPECT_TRUE (log->VgetErrors().isEmpty());
 
     VTestPhysicalDevice unit (0x5001);
@@ -215,11 +321,35 @@
     // Addresses are held with the first number in the highest byte: C0A80102 is 192.168.1.2.
     unit.danteIp[0] = 0xC0A80102;
     unit.danteIp[1] = 0xC0A80202;
+    // Mask, gateway and DHCP differ between the interfaces, so an answer for the wrong one shows.
+    unit.danteMask[1] = 0xFFFF0000;
+    unit.danteGateway[0] = 0xC0A80101;
+    unit.danteGateway[1] = 0xC0A80201;
+    unit.danteDHCP[1] = false;
+    unit.transmitNames.set (3, "Out 4");
+    unit.transmitLabels.set (3, "Vocal");
+    unit.receiveNames.set (5, "In 6");
+    unit.transmitMutes.add (false);
+    unit.transmitMutes.add (true);
+    unit.danteName = "Stage";
+    unit.danteRate = 96000;
+    unit.danteEncoding = 32;
+    unit.unicastLatency = 250;
+    unit.framesPerPacket = 4;
     lookup.Vadd (unit);
     ASSERT_TRUE (device->VattachPhysicalDevice (0x5001));
 
     EXPECT_EQ (device->VgetDanteDeviceIp (0), 0xC0A80102u);
     EXPECT_EQ (device->VgetDanteDeviceIp (1), 0xC0A80202u);
+    EXPECT_EQ (device->VgetDanteDeviceSubnetMask (0), 0xFFFFFF00u);
+    EXPECT_EQ (device->VgetDanteDeviceSubnetMask (1), 0xFFFF0000u);
+    EXPECT_EQ (device->VgetDanteDeviceGateway (0), 0xC0A80101u);
+    EXPECT_EQ (device->VgetDanteDeviceGateway (1), 0xC0A80201u);
+    EXPECT_TRUE (device->VgetDanteDeviceDHCP (0));
+    EXPECT_FALSE (device->VgetDanteDeviceDHCP (1));
+    EXPECT_EQ (device->VgetDanteDeviceMac (1), 0x001DC1000001ull);
+    EXPECT_EQ (device->VgetDanteInterfaceSpeed (1), 1000);
+    EXPECT_TRUE (device->VgetDanteInterfaceOnline (1));
     EXPECT_EQ (device->VgetDanteDeviceIp (2), 0u);
     EXPECT_EQ (device->VgetDanteDeviceSubnetMask (-1), 0u);
     EXPECT_FALSE (device->VgetDanteInterfaceOnline (7));
@@ -229,8 +359,27 @@
     EXPECT_EQ (log->VgetErrors(), juce::StringArray ({ "VBaseDevice->VgetDanteDeviceIp: Invalid interface Number 2",
                                                       "VBaseDevice->VgetDanteDeviceSubnetMask: Invalid interface Number -1",
                                                       "VBaseDevice->VgetDanteInterfaceOnline: Invalid interface Number 7" }));
+    // The unit itself would give a MAC and a speed for any number, so the neutral answers show
+    // that the device refuses the number. Each of the four calls adds one line to the three above.
+    EXPECT_EQ (device->VgetDanteDeviceGateway (2), 0u);
+    EXPECT_FALSE (device->VgetDanteDeviceDHCP (-1));
+    EXPECT_EQ (device->VgetDanteDeviceMac (2), 0u);
+    EXPECT_EQ (device->VgetDanteInterfaceSpeed (7), 0);
+    EXPECT_EQ (log->VgetErrors().size(), 7);
+
     EXPECT_FALSE (device->VgetDanteTransmitChannelMuteState (0));
+    EXPECT_TRUE (device->VgetDanteTransmitChannelMuteState (1));
+    EXPECT_EQ (device->VgetDanteTransmitChannelName (3), "Out 4");
+    EXPECT_EQ (device->VgetDanteTransmitChannelLabel (3), "Vocal");
+    EXPECT_EQ (device->VgetDanteReceiveChannelName (5), "In 6");
+    EXPECT_EQ (device->VgetDanteDeviceName(), "Stage");
+    EXPECT_EQ (device->VgetDanteSamplingRate(), 96000u);
+    EXPECT_EQ (device->VgetDanteEncoding(), 32u);
     EXPECT_EQ (device->VgetDanteClockSyncState(), 3);
+    uint64_t latency = 0, framesPerPacket = 0;
+    device->VgetDanteUnicastPerformance (latency, framesPerPacket);
+    EXPECT_EQ (latency, 250u);
+    EXPECT_EQ (framesPerPacket, 4u);
 }
 
 TEST_F (VBaseDeviceTest, DanteCommandsReachOnlyADanteCapableDevice)
@@ -240,28 +389,22 @@
     lookup.Vadd (plain);
     lookup.Vadd (dante);
 
-    // One call of each command, so that the same five can be sent unbound, to a plain device and
-    // to a Dante device.
-    auto sendAll = [] (VBaseDevice& d)
-    {
-        d.VconfigSetDeviceTransmitChannelLabel (1, "L");
-        d.VconfigConnectDeviceReceiveChannel (2, "Out 3", "Stage");
-        d.VconfigDanteUnicastPerformance (250, 0);
-        d.VsetDanteUpdateFlag (0);
-        d.VsendDeviceIdentify();
-    };
-
-    auto device = makeDevice();
-    sendAll (*device);
+    auto device = makeDevice();
+    sendDanteCommands (*device);
     ASSERT_TRUE (device->VattachPhysicalDevice (0x6001));
-    sendAll (*device);
+    sendDanteCommands (*device);
     EXPECT_TRUE (plain.commands.isEmpty());
 
     ASSERT_TRUE (device->VattachPhysicalDevice (0x6002));
-    sendAll (*device);
+    sendDanteCommands (*device);
     // Exactly one set arrives, in call order: the commands sent earlier were dropped and not held
     // back for the next binding.
-    EXPECT_EQ (dante.commands, juce::StringArray ({ "label 1 L", "connect 2 Out 3@Stage", "unicast 250 0", "flag 0", "identify" }));
+    EXPECT_EQ (dante.commands, danteCommandRecords());
+
+    // Once detached, the unit gets nothing more.
+    EXPECT_TRUE (device->VdetachPhysicalDevice());
+    sendDanteCommands (*device);
+    EXPECT_EQ (dante.commands, danteCommandRecords());
 }
 
 TEST_F (VBaseDeviceTest, DantePhysicalDeviceIsNotGivenForAFirstLineProxy)
@@ -285,10 +428,17 @@
     ASSERT_TRUE (device->VattachPhysicalDevice (0x7001));
     EXPECT_TRUE (device->VhasDantePhysicalDevice());
     EXPECT_FALSE (device->VgetDantePhysicalDevice (found));
+    // Not handing the card out does not cut it off from the commands.
+    sendDanteCommands (*device);
+    EXPECT_EQ (card.commands, danteCommandRecords());
 
     ASSERT_TRUE (device->VattachPhysicalDevice (0x7002));
     EXPECT_TRUE (device->VgetDantePhysicalDevice (found));
     EXPECT_EQ (found, &dante);
+    // The commands move with the binding: the new unit gets this set, the card no second one.
+    sendDanteCommands (*device);
+    EXPECT_EQ (dante.commands, danteCommandRecords());
+    EXPECT_EQ (card.commands, danteCommandRecords());
 }
 
 // Both devices have an address text and are bound to the same unit; only their type differs. The
